The built-in I/M programmes are described by rows of fifteen bare integers matched to members by position alone. A slipped column, a vehicle group above 7, a programme with too many subprogrammes, or two subprogrammes claiming the same vehicle all compile, and the mistake shows up only as wrong inspection results or a write outside an array. Make each value in the base rows readable by name, and have the build fail when a built-in programme is out of range, sits in the wrong slot or covers a vehicle twice. The programmes that IMSetDefaults installs must stay exactly as they are.

The built-in table is assembled at run time in IMSetDefaults from a handful of SubSpec rows, each a brace list of fifteen integers. SubSpec has no default values, and its own comment warns that the member order must stay in step with the column heading above the rows. Nothing enforces that warning. Every member is an int, so any permutation of a row compiles.

Take the bar90b row as an example. Its stringency is 3 and its repair_limit is 2, and these are neighbouring columns. If someone swaps them, the result is stringency 2 and repair cost limit 3. Both are legal codes, so nothing downstream can object. A row that is one value short is worse: the last member silently becomes 0, and everything after the gap has shifted by one column.

There are also two places where the present code says that it does not check. The group loop in MakeSub writes veh_included[g - 1] up to group_hi, and the comment says that group_hi must not exceed 7. A value of 8 would write element 7 of a seven-element array. MakeProg copies its list into p.sub without a bound, so an eleventh subprogramme would run past an array of kIMSubprogMax, which is 10.

The last gap is one of meaning. The comments beside slots 1 and 3 promise that a vehicle falls under at most one subprogramme, because the rows split model years or groups. That promise rests entirely on the numbers typed into the base rows, With and Groups. If the second part of slot 1 started at 1979 instead of 1980, a 1979 vehicle in groups 1 to 3 would match both parts, and nothing would say so.

All of this is constant data, so the right time to check it is during compilation. The obstacle is that the helpers produce IMProgram, which holds a std::string, so the programmes only exist at run time. I therefore put a plain stage in front of it: ProgSpec, with a std::string_view description and an array of SubSpec, and ProgSpecTable with the same 0-based slot() as IMDefaultTable. MakeProg, CooTwin, With, Groups, Test and EmptyProg become constexpr and work on that stage. BuildProg then turns one ProgSpec into an IMProgram.

I considered asserts inside IMSetDefaults instead. They would cost less code, but they vanish in release builds, and they need someone to run the program before a bad row is noticed. Throwing there is no better, because it turns a typing mistake by a developer into a failure at start-up. A static_assert stops the mistake at the point where it is made, and it adds no work at run time.

For the rows I use designated initialisers. The headers already default operator== and use std::span, so the project is on C++20 and these are available. The compiler then rejects an unknown member or one given out of order, and a reader sees `.stringency = 3, .repair_limit = 2` instead of counting columns. I do not introduce enums for the codes. The IMSubprogram header documents them, and enums would spread casts through MakeSub for little gain.

Named members alone would let an omitted one default to 0, which is legal for frequency, free_years and evap_test. For that reason each SubSpec member defaults to -1, and SpecInRange accepts -1 for none of them. The same idea applies to ProgSpec: a slot that is never assigned keeps key -1, and KeysMatchSlots rejects it. A twin made from a slot that is still unassigned keeps start year -1, so the range check catches that mistake as well.

The ranges follow the comments beside the IMSubprogram members: model years 1965 to 2040 with the maximum not below the minimum, ages up to 45, repair limits 1 to 4, and so on. The group pair needs one special case. A pair of 0 and 0 means no group at all, which the hep row and the spare subprogramme of slot 0 rely on, so SpecInRange accepts it next to ordinary spans inside kIMVehGroups. The programme check also holds descriptions to the 32 characters that the IMProgram header states.

SpecsOverlap has to respect the same special case. Slot 16 lists hep twice, with identical years, which looks like a conflict. Neither copy includes a group, so no vehicle can fall under both. The function therefore requires a positive group_lo on both sides before it compares spans. For slot 3 the group 4 part meets the other two in model years only, and the two parts for groups 1 to 3 are split at 1980, so it passes.

Working the 1979 example through the new code: with With(bar84, 1979, 2040), both specs cover groups 1 to 3, 1966 is at most 2040, and 1979 is at most 1979, so NoVehicleTwice returns false and the build stops. With the real value 1980, the comparison 1980 <= 1979 fails and the table is accepted. In the same way a group_hi of 8 fails SpecInRange, and an eleventh list element indexes past subs during constant evaluation, which is an error in itself.

Slot 0 needs care. Its programme has a count of 0, yet its first subprogramme is filled, and the programme wizard copies exactly that entry through slot(0).subprog(1). BuildProg copies only counted specs, so IMSetDefaults fills this one separately after the loop. Since the table-wide range check also looks only at counted specs, the spare one gets a static_assert of its own.

The observable result should be identical. IMSetDefaults still assigns slots 0 to 16 with freshly built records, so a second call resets the table as it does now. The twins still differ from their source in key, description and frequency 0. CooTwin now works before MakeSub has supplied coo_rate, but MakeSub gives every spec the same 0.17, so a twin ends up with the same rate as its source. Its comment has to say that instead of claiming that the rate is carried over.

What the checks cannot do is tell one legal value from another. A wrong but valid stringency still compiles, only now it stands next to its name. A test should therefore pin the installed values after IMSetDefaults: slot 1 with two subprogrammes meeting at 1979 and 1980, slot 2 equal to it apart from key, description and frequency, slot 16 with two subprogrammes and no group set, and slot 0 with count 0 while its first subprogramme has test_type 4 and stringency 2. Calling IMSetDefaults twice and comparing the records would cover the rebuild.

@@ -3,6 +3,8 @@
 #include "scenario/im_programs.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace zanto::scenario {
 
@@ -13,12 +15,16 @@
 // group, HEP 0, no gross-polluter years, change-of-ownership rate 0.17, other
 // rates 0).
 struct SubSpec {
-    // The specs in IMSetDefaults are filled by position, so the order of these members must stay
-    // in step with the column heading there.
-    int min_myr, max_myr, max_age, frequency, test, visual, stringency, repair_limit;
-    int insp_eff, repair_eff, free_years, free_years_coo;
-    int group_lo, group_hi;  // included vehicle groups, none when lo is 0
-    int evap_test;
+    // The specs in BuiltInSpecs name their members. A member left out keeps -1, which SpecInRange
+    // accepts for none of them.
+    int min_myr = -1, max_myr = -1, max_age = -1;
+    int frequency = -1;
+    int test = -1, visual = -1, stringency = -1;
+    int repair_limit = -1;
+    int insp_eff = -1, repair_eff = -1;
+    int free_years = -1, free_years_coo = -1;
+    int group_lo = -1, group_hi = -1;  // included vehicle groups, none when both are 0
+    int evap_test = -1;
 };
 
 IMSubprogram MakeSub(const SubSpec& s) {
@@ -38,7 +44,7 @@
     p.skip = 0;
     p.free_years_coo = s.free_years_coo;
     // A group_lo of 0 fails the first test and leaves every flag false; 1 to 3 sets [0..2]. The
-    // upper bound is not checked here, so group_hi must not exceed 7.
+    // upper bound is not checked here: SpecInRange holds group_hi to kIMVehGroups at compile time.
     for (int g = s.group_lo; g >= 1 && g <= s.group_hi; ++g)
         p.veh_included[static_cast<std::size_t>(g - 1)] = true;
     p.bad_test = false;
@@ -54,47 +60,75 @@
     return p;
 }
 
-// The count is the length of the list, which must not exceed kIMSubprogMax because the copy loop
-// does not check it.
-IMProgram MakeProg(int key, std::string desc, int year, int month, std::initializer_list<SubSpec> subs) {
+// A built-in programme as compile-time data. A slot that is given no programme keeps key -1, which
+// KeysMatchSlots rejects.
+struct ProgSpec {
+    int key = -1;
+    std::string_view description;
+    int start_year = -1;
+    int start_month = -1;
+    std::size_t count = 0;  // leading entries of `subs` in use
+    std::array<SubSpec, kIMSubprogMax> subs{};
+};
+
+// Indexed from 0, like IMDefaultTable.
+struct ProgSpecTable {
+    std::array<ProgSpec, kIMProgSlots + 1> slots{};
+    constexpr ProgSpec& slot(int i) { return slots[static_cast<std::size_t>(i)]; }
+    constexpr const ProgSpec& slot(int i) const { return slots[static_cast<std::size_t>(i)]; }
+};
+
+IMProgram BuildProg(const ProgSpec& s) {
     IMProgram p;
+    p.key = s.key;
+    p.description = s.description;
+    p.start_year = s.start_year;
+    p.start_month = s.start_month;
+    p.subprogram_count = static_cast<std::int32_t>(s.count);
+    for (std::size_t k = 0; k < s.count; ++k) p.sub[k] = MakeSub(s.subs[k]);
+    return p;
+}
+
+// The count is the length of the list. The built-in specs are evaluated at compile time, where a
+// list longer than kIMSubprogMax indexes past `subs` and so does not compile.
+constexpr ProgSpec MakeProg(int key, std::string_view desc, int year, int month,
+                            std::initializer_list<SubSpec> subs) {
+    ProgSpec p;
     p.key = key;
-    p.description = std::move(desc);
+    p.description = desc;
     p.start_year = year;
     p.start_month = month;
-    p.subprogram_count = static_cast<std::int32_t>(subs.size());
-    std::size_t k = 0;
-    for (const SubSpec& s : subs) p.sub[k++] = MakeSub(s);
+    for (const SubSpec& s : subs) p.subs[p.count++] = s;
     return p;
 }
 
 // The change-of-ownership twin of a programme: every subprogramme with
 // frequency 0.
-IMProgram CooTwin(IMProgram p, int key, std::string desc) {
-    // `p` is a copy, so the source programme is unchanged. Start date, vehicle groups and coo_rate
-    // carry over, and with frequency 0 the twin matches a step only through its
-    // change-of-ownership rate.
+constexpr ProgSpec CooTwin(ProgSpec p, int key, std::string_view desc) {
+    // `p` is a copy, so the source programme is unchanged. Start date and vehicle groups carry
+    // over, and MakeSub gives every spec the same coo_rate. With frequency 0 the twin matches a
+    // step only through that change-of-ownership rate.
     p.key = key;
-    p.description = std::move(desc);
-    for (int k = 1; k <= p.subprogram_count; ++k) p.subprog(k).frequency = 0;
+    p.description = desc;
+    for (std::size_t k = 0; k < p.count; ++k) p.subs[k].frequency = 0;
     return p;
 }
 
 // Like Groups and Test, this changes a copy and returns it, so the calls can be nested and the
 // base spec reused.
-SubSpec With(SubSpec s, int min_myr, int max_myr) {
+constexpr SubSpec With(SubSpec s, int min_myr, int max_myr) {
     s.min_myr = min_myr;
     s.max_myr = max_myr;
     return s;
 }
 
-SubSpec Groups(SubSpec s, int lo, int hi) {
+constexpr SubSpec Groups(SubSpec s, int lo, int hi) {
     s.group_lo = lo;
     s.group_hi = hi;
     return s;
 }
 
-SubSpec Test(SubSpec s, int test, int stringency) {
+constexpr SubSpec Test(SubSpec s, int test, int stringency) {
     s.test = test;
     s.stringency = stringency;
     return s;
@@ -102,7 +136,52 @@
 
 // Key 0 ends the count in IMCountPrograms, and having no subprogrammes keeps IMSubprogApplies
 // false.
-IMProgram EmptyProg() { return MakeProg(0, "Empty", 2040, 1, {}); }
+constexpr ProgSpec EmptyProg() { return MakeProg(0, "Empty", 2040, 1, {}); }
+
+constexpr bool Within(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The ranges are those stated beside the members of IMSubprogram.
+constexpr bool SpecInRange(const SubSpec& s) {
+    const bool no_group = s.group_lo == 0 && s.group_hi == 0;
+    return Within(s.min_myr, kFirstModelYear, kLastModelYear) && Within(s.max_myr, s.min_myr, kLastModelYear) &&
+           Within(s.max_age, 0, kAgeCount) && Within(s.frequency, 0, 2) && Within(s.test, 1, 4) &&
+           Within(s.visual, 1, 3) && Within(s.stringency, 1, 3) && Within(s.repair_limit, 1, 4) &&
+           Within(s.insp_eff, 1, 3) && Within(s.repair_eff, 1, 3) && Within(s.free_years, 0, kAgeCount) &&
+           Within(s.free_years_coo, 0, kAgeCount) && Within(s.evap_test, 0, 3) &&
+           (no_group || (Within(s.group_lo, 1, kIMVehGroups) && Within(s.group_hi, s.group_lo, kIMVehGroups)));
+}
+
+// True when the two specs share a vehicle group and a model year. A spec without groups shares
+// nothing.
+constexpr bool SpecsOverlap(const SubSpec& a, const SubSpec& b) {
+    return a.group_lo > 0 && b.group_lo > 0 && a.group_lo <= b.group_hi && b.group_lo <= a.group_hi &&
+           a.min_myr <= b.max_myr && b.min_myr <= a.max_myr;
+}
+
+// Every slot holds the programme of its own number or an empty one.
+constexpr bool KeysMatchSlots(const ProgSpecTable& t) {
+    for (int i = 0; i <= kIMProgSlots; ++i)
+        if (t.slot(i).key != i && t.slot(i).key != 0) return false;
+    return true;
+}
+
+constexpr bool ProgsInRange(const ProgSpecTable& t) {
+    for (const ProgSpec& p : t.slots) {
+        if (p.description.size() > 32 || !Within(p.start_month, 1, 12)) return false;
+        if (!Within(p.start_year, kFirstModelYear, kLastCalYear)) return false;
+        for (std::size_t k = 0; k < p.count; ++k)
+            if (!SpecInRange(p.subs[k])) return false;
+    }
+    return true;
+}
+
+constexpr bool NoVehicleTwice(const ProgSpecTable& t) {
+    for (const ProgSpec& p : t.slots)
+        for (std::size_t a = 0; a < p.count; ++a)
+            for (std::size_t b = a + 1; b < p.count; ++b)
+                if (SpecsOverlap(p.subs[a], p.subs[b])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -128,24 +207,39 @@
     return table;
 }
 
-// Must run before anything reads the built-in table, such as IMCountPrograms or IMAnyNewTypeProg.
-// Each base spec below is one row under the column heading, and the programmes are derived from
-// these rows by small changes.
-void IMSetDefaults() {
-    IMDefaultTable& t = IMDefaultProgs();
-
-    //                     MYr         age fr te vi st rl ie re fy fc groups ev
-    const SubSpec bar84 = {1966, 1979, 45, 2, 1, 2, 1, 1, 1, 1, 1, 0, 1, 3, 1};
-    const SubSpec bar90a = {1966, 2040, 45, 2, 1, 3, 2, 2, 2, 2, 1, 0, 4, 4, 1};
-    const SubSpec bar90b = {1966, 2040, 45, 2, 2, 3, 3, 2, 2, 2, 1, 0, 1, 4, 1};
-    const SubSpec basic98 = {1974, 2040, 30, 2, 2, 3, 3, 3, 2, 2, 4, 0, 1, 4, 2};
-    const SubSpec basic05 = {1976, 2040, 45, 2, 2, 3, 3, 3, 2, 2, 6, 4, 1, 4, 2};
-    const SubSpec hep = {1976, 2040, 45, 2, 1, 3, 1, 3, 2, 2, 6, 4, 0, 0, 0};
+namespace {
+
+// Each base spec below is one subprogramme, and the programmes are derived from these specs by
+// small changes.
+constexpr ProgSpecTable BuiltInSpecs() {
+    ProgSpecTable t;
+
+    constexpr SubSpec bar84 = {.min_myr = 1966, .max_myr = 1979, .max_age = 45, .frequency = 2, .test = 1,
+                               .visual = 2, .stringency = 1, .repair_limit = 1, .insp_eff = 1, .repair_eff = 1,
+                               .free_years = 1, .free_years_coo = 0, .group_lo = 1, .group_hi = 3, .evap_test = 1};
+    constexpr SubSpec bar90a = {.min_myr = 1966, .max_myr = 2040, .max_age = 45, .frequency = 2, .test = 1,
+                                .visual = 3, .stringency = 2, .repair_limit = 2, .insp_eff = 2, .repair_eff = 2,
+                                .free_years = 1, .free_years_coo = 0, .group_lo = 4, .group_hi = 4, .evap_test = 1};
+    constexpr SubSpec bar90b = {.min_myr = 1966, .max_myr = 2040, .max_age = 45, .frequency = 2, .test = 2,
+                                .visual = 3, .stringency = 3, .repair_limit = 2, .insp_eff = 2, .repair_eff = 2,
+                                .free_years = 1, .free_years_coo = 0, .group_lo = 1, .group_hi = 4, .evap_test = 1};
+    constexpr SubSpec basic98 = {.min_myr = 1974, .max_myr = 2040, .max_age = 30, .frequency = 2, .test = 2,
+                                 .visual = 3, .stringency = 3, .repair_limit = 3, .insp_eff = 2, .repair_eff = 2,
+                                 .free_years = 4, .free_years_coo = 0, .group_lo = 1, .group_hi = 4, .evap_test = 2};
+    constexpr SubSpec basic05 = {.min_myr = 1976, .max_myr = 2040, .max_age = 45, .frequency = 2, .test = 2,
+                                 .visual = 3, .stringency = 3, .repair_limit = 3, .insp_eff = 2, .repair_eff = 2,
+                                 .free_years = 6, .free_years_coo = 4, .group_lo = 1, .group_hi = 4, .evap_test = 2};
+    constexpr SubSpec hep = {.min_myr = 1976, .max_myr = 2040, .max_age = 45, .frequency = 2, .test = 1,
+                             .visual = 3, .stringency = 1, .repair_limit = 3, .insp_eff = 2, .repair_eff = 2,
+                             .free_years = 6, .free_years_coo = 4, .group_lo = 0, .group_hi = 0, .evap_test = 0};
 
     // Slot 0, the empty programme; its first subprogramme slot is filled but
     // not counted.
     t.slot(0) = EmptyProg();
-    t.slot(0).sub[0] = MakeSub({1974, 2040, 30, 2, 4, 3, 2, 3, 2, 2, 4, 0, 0, 0, 1});
+    t.slot(0).subs[0] =
+        SubSpec{.min_myr = 1974, .max_myr = 2040, .max_age = 30, .frequency = 2, .test = 4,
+                .visual = 3, .stringency = 2, .repair_limit = 3, .insp_eff = 2, .repair_eff = 2,
+                .free_years = 4, .free_years_coo = 0, .group_lo = 0, .group_hi = 0, .evap_test = 1};
 
     // Two subprogrammes split the model years without overlap: 1966..1979 with test 1, and
     // 1980..2040 with test 2, both with stringency 1.
@@ -179,6 +273,23 @@
     // The `hep` spec includes no vehicle group, so IMSubprogIncludes is false for any step with a
     // valid class and fuel.
     t.slot(16) = MakeProg(16, "HEP Program Placeholder", 2040, 1, {hep, hep});
+    return t;
+}
+
+constexpr ProgSpecTable kBuiltInSpecs = BuiltInSpecs();
+static_assert(KeysMatchSlots(kBuiltInSpecs), "a built-in programme is missing or in the wrong slot");
+static_assert(ProgsInRange(kBuiltInSpecs), "a built-in programme has a value missing or out of range");
+static_assert(SpecInRange(kBuiltInSpecs.slot(0).subs[0]), "the uncounted subprogramme of slot 0 is out of range");
+static_assert(NoVehicleTwice(kBuiltInSpecs), "two subprogrammes of a built-in programme cover the same vehicle");
+
+}  // namespace
+
+// Must run before anything reads the built-in table, such as IMCountPrograms or IMAnyNewTypeProg.
+void IMSetDefaults() {
+    IMDefaultTable& t = IMDefaultProgs();
+    for (int i = 0; i <= kIMProgSlots; ++i) t.slot(i) = BuildProg(kBuiltInSpecs.slot(i));
+    // BuildProg takes over counted specs only, so the uncounted one of slot 0 is filled here.
+    t.slot(0).sub[0] = MakeSub(kBuiltInSpecs.slot(0).subs[0]);
 }
 
 void IMCopyConstDefaults() {
